When a worker process dies in the short moment between taking a job and noting which one it took, the pool stops holding the other workers back for the rest of the run. The parent then buffers every frame they send, and the lost job is reported only after all of them have ended. On a long run, memory grows with the number of jobs and the output stalls at that job. The lost job should be reported as soon as its turn comes and no worker can still send it, with workers that are ahead kept waiting as usual. Output order, reported statuses and the in-process fallback must stay as they are.

The parent writes results strictly in job order, and `due_` is the job it needs next. Normally `read_some` skips any worker whose next frame is already complete, so a worker that is ahead blocks on its pipe. This is what keeps the parent's memory tied to the number of workers instead of the number of jobs, which is also what the pool promises its callers.

That rule is given up in one case. When `ended` finds the slot value `TAKING`, the worker died while taking a job, and nothing says which job it was. The present code sets `drain_` to true there, and `read_some` then reads every open pipe, whatever is already buffered. Nothing in `ended` or `read_some` limits this to the one missing job, so a single unlucky death affects everything that follows.

The flag exists for a reason. Suppose the missing job is due and every live worker has a complete frame for a later job. Without `drain_`, `read_some` would find no pipe to poll and return at once, and `close` would call it again forever. Draining avoids that by running all workers to their end. Only then is `alive` false, so that `close` can try `compare_exchange_strong` on `next` and report the job as lost.

However, the situation that would cause the spin is itself the answer. The `next` counter only moves forward, so each worker takes rising job numbers and sends its frames in that order. A replacement in the same slot takes jobs later than those of its predecessor. If `write_due` has found nothing for `due_`, a complete frame at the head of a worker's buffer must belong to a later job, and that worker cannot send `due_` any more. When this holds for each live worker, nobody can send it.

So the plan is to replace the `alive` test with a sharper one: is there a running worker without a complete head frame? If there is, the parent reads, because the due job may come from it. If not, the job is settled immediately. I put the per-worker condition in one small helper used by both `read_some` and `close`. When `close` decides to read, `read_some` is therefore certain to have at least one pipe to poll, and the two cannot drift apart.

The settling step itself stays as it is. If the exchange on `next` succeeds, nobody took the job and it runs in this process. If it fails, a dead worker took it, and `lost` gets `taking_status_`. The exchange is also safe while workers are alive: in that case some buffer holds a later job's frame, so `next` is already past `due_` and the exchange must fail. Untaken jobs still run here only when no worker is left.

Take two workers and ten jobs, numbered 0 to 9. One worker sends job 0 and then dies after taking job 2 but before noting it, while the other sends job 1. Today the parent writes 0 and 1, then reads everything up to job 9 and waits for both pipes to close before it calls `lost` for job 2. With the new test, once the replacement and the other worker have, say, frames 3 and 4 complete, the exchange expects 2, finds at least 5 and fails. `lost` is called for job 2 right then, and writing goes on with job 3. The buffers hold those two frames plus whatever the same reads brought in.

The timing of the death matters in two ways. If the worker died before it moved `next`, no job is missing, yet today the draining starts anyway; afterwards that death costs nothing beyond the replacement. I also have to be sure that `taking_status_` is set before it is used. All frames that the dead worker sent are for jobs before the missing one, so by the time that job is due they are written and its buffer has no complete frame. Its pipe is therefore still read, its end is seen, and `ended` records the status first.

One limit remains. `taking_status_` holds a single value, so if two workers die in this way before either job is reported, both reports carry the later status, as they do today. The `drain_` member no longer has a use in this code. Its declaration belongs to the pool's record, so I leave it there and would take it out separately once I have checked that nothing else reads it.

A test should end a worker between the store of `TAKING` and the note of its index, with many jobs still to go. It should pin down that `lost` is called once, for the right index and with the worker's wait status, that `done` still runs in job order, and that `lost` comes before the later jobs have all run. A second case, with a death before `next` moves, should see no call to `lost` at all. The existing case in which no worker can be started should still run all jobs in this process.

@@ -8,6 +8,27 @@
 #include <cstdio>
 
 namespace chunkmend {
+
+namespace {
+
+// Whether worker `w`'s pipe is to be read now: it runs, and its next frame is
+// not complete yet. A worker whose next frame is complete waits for its turn:
+// not reading its pipe keeps it from running ahead.
+bool to_read(const pool_worker &w) {
+  frame_header h;
+  return w.pipe >= 0 && !head_frame(w.frames, &h);
+}
+
+// Whether a job with no frame at the head of any buffer may still be sent.
+// The jobs of one slot only rise, so a worker with a later job's frame at the
+// head of its buffer does not have it.
+bool any_to_read(const std::vector<pool_worker> &workers) {
+  for (const pool_worker &w : workers)
+    if (to_read(w)) return true;
+  return false;
+}
+
+} // namespace
 
 bool job_pool::job_bytes(std::uint64_t index, std::vector<char> *job) const {
   if (index >= published_) {
@@ -28,7 +49,9 @@
   if (hooks_.done != nullptr) hooks_.done(hooks_.context, static_cast<std::size_t>(index), status);
 }
 
-// Writes the next job's frame or loss report when it has come.
+// Writes the next job's frame or loss report when it has come. False when
+// there is neither: not yet, or never, if its worker died while taking it,
+// which close() tells apart.
 bool job_pool::write_due() {
   for (pool_worker &w : workers_) {
     frame_header h;
@@ -59,12 +82,9 @@
   while (waitpid(w.pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
   std::uint64_t taken = taken_[slot].load();
-  // It died while taking a job: which one, if any, shows only once every
-  // other job has been sent, so from now on every pipe is read.
-  if (taken == TAKING) {
-    drain_ = true;
-    taking_status_ = wait_status;
-  }
+  // It died while taking a job: which one, if any, shows once that job is due
+  // and no worker can send it (close). Until then, keep how it ended.
+  if (taken == TAKING) taking_status_ = wait_status;
   if (taken < published_ && !(w.frames.framed && w.frames.last_framed == taken)) {
     lost_file l{taken, wait_status, {}, {}};
     // What it printed of that job so far; the rest of its buffer, a frame
@@ -85,12 +105,8 @@
   std::vector<pollfd> fds;
   std::vector<std::size_t> slots;
   for (std::size_t i = 0; i < workers_.size(); ++i) {
-    const pool_worker &w = workers_[i];
-    frame_header h;
-    // A worker whose next frame is complete waits for its turn: not reading
-    // its pipe keeps it from running ahead.
-    if (w.pipe < 0 || (!drain_ && head_frame(w.frames, &h))) continue;
-    fds.push_back(pollfd{w.pipe, POLLIN, 0});
+    if (!to_read(workers_[i])) continue;
+    fds.push_back(pollfd{workers_[i].pipe, POLLIN, 0});
     slots.push_back(i);
   }
   if (fds.empty()) return;
@@ -133,19 +149,19 @@
       continue;
     }
     if (write_due()) continue;
-    bool alive = false;
-    for (const pool_worker &w : workers_) alive = alive || w.pipe >= 0;
-    if (!alive) {
-      // No worker left and none can be started: the rest runs here.
-      std::uint64_t expected = due_;
-      if (shared_->next.compare_exchange_strong(expected, due_ + 1))
-        account(due_, run_here(due_));
-      else // taken by a worker that died before it could note it
-        account(due_, hooks_.lost(hooks_.context, static_cast<std::size_t>(due_), taking_status_));
-      ++due_;
+    if (any_to_read(workers_)) {
+      read_some();
       continue;
     }
-    read_some();
+    // No worker can send this job any more: none is left, or each one left
+    // has a later job's frame waiting. In the second case `next` is past the
+    // job, so it runs here only when no worker is left and none took it.
+    std::uint64_t expected = due_;
+    if (shared_->next.compare_exchange_strong(expected, due_ + 1))
+      account(due_, run_here(due_));
+    else // taken by a worker that died before it could note it
+      account(due_, hooks_.lost(hooks_.context, static_cast<std::size_t>(due_), taking_status_));
+    ++due_;
   }
   return status_;
 }
